A GDI handle that has been deleted should stay invalid for a long time, but today it can soon name a different object. The most recently freed slot is always reused first, so a program that makes and deletes one pen per repaint keeps hitting the same slot, and the slot's 12-bit generation wraps after 4095 rounds. A stale handle then matches an unrelated live object. Please make such reuse take far longer under this kind of steady churn. The number of objects that can be alive at once must stay the same. Numeric handle values may come out in a different order.

A handle here is a slot number plus a generation, and the generation is what makes an old handle stop matching once its object is gone. That protection is only as good as the time it takes for a slot to come back to the same generation. The mask is 0xFFF and the update skips 0, so a slot has 4095 distinct generations before the sequence repeats.

The weakness is the order of reuse. remove_object puts the freed index at the end of freeSlots, and add_object takes it from that same end, so freeSlots is a stack. A program that creates an object, deletes it and creates the next one gets the same slot every time, and all the wear falls on one generation counter. Drawing code does exactly this: the colour controls of the common dialogs, for example, make pens with CreatePen and delete them again. If device contexts also go through this table, which they probably do, the churn is higher still.

A concrete run shows it. On an empty table, the first pen lands in slot 0 with generation 1 and gets 0x100001. After it is deleted, the second gets 0x200001, and so on up to the 4095th, which gets 0xFFF00001. Deleting that one wraps the generation to 1, so the 4096th pen is handed out as 0x100001 again. Code that still holds the first handle now refers to a live pen that belongs to somebody else, and a late DeleteObject on it would probably destroy that pen.

More generation bits would be the obvious cure, but there are none to spare: twelve bits of generation on top of twenty of slot number already fill 32 bits. Moving bits from the slot number to the generation would cut the number of objects that can exist at once and change the documented handle layout. Retiring a slot once its generations are used up would prevent repeats altogether, but a long-running program would then slowly use up the table until creation fails. I would rather spread the wear than take either of these.

Turning the stack into a queue is necessary but not sufficient. With a plain queue, a program that deletes each object before making the next still has just one free slot, so front and back are the same entry and nothing improves. I therefore also want a minimum number of free slots to be waiting before any of them is reused. Until that many have gathered, the table grows by a new slot instead. I choose 1024 for kMinFreeSlots. A Slot is a pointer and a 32-bit counter, so on a 64-bit build the reserve costs about 16 KB, which is small for what it buys.

The same run then goes differently. The first pen still gets 0x100001, but the second goes to slot 1 and gets 0x100002. The 1024th pen uses slot 1023, and once it is deleted, 1024 slots are free. The 1025th pen takes the oldest of them, slot 0 in generation 2, and gets 0x200001. Each slot now advances one generation per 1024 objects, so 0x100001 does not come back until object number 4193281, which is 4095 times 1024 plus one. The repeat is postponed and not abolished, and I want the comments to say so plainly.

The edge case that needs care is a table that cannot grow. Today creation fails only when no slot is free and entries already holds kIndexMask - 1 slots. If the minimum applied there too, creation would fail with up to 1023 usable slots still waiting. So when the table is full, any free slot is taken, however recently it was freed, and the call fails only when the queue is empty as well. The limit on live objects is therefore the same as before.

I would put the choice into a small helper, take_slot, beside the table, so that the growth limit and the reuse rule sit together and add_object only has to place the object. Two details of add_object have to survive: the reference to the slot is taken after the helper returns, because growth can move the slots, and a null return still destroys obj. For the queue, std::deque provides removal from the front without shifting the rest, so the file needs that header. The comment saying that the last slot freed is reused first becomes false and has to be rewritten.

What a caller can notice is limited to handle values. A new object made right after a deletion normally no longer gets the deleted object's slot number, and the table keeps more empty slots than it used to. Handles still start at 1 << 20, because the generation still skips 0 and is still packed in the same way. Code that relied on a slot being reused immediately would be affected, but handles are opaque, so I expect none.

A test should create a pen, delete it, and then create and delete several thousand more, checking on each round that the new handle differs from the first one and that GetObject on the first one still returns 0. Going past 4095 rounds is what matters, since a shorter loop passes under the present order too. Exact handle numbers are better left out of such a test, because stock objects and other tests in the same process may already occupy slots.

@@ -3,6 +3,7 @@
 #include "surface.h"
 
 #include <cstring>
+#include <deque>
 
 namespace gdi {
 
@@ -10,7 +11,8 @@
 
 // Keeps GDI objects in one table and hands out handles made of a slot number and a generation.
 // add_object takes ownership, lookup turns a handle into a borrowed pointer, and remove_object
-// destroys the object and moves the slot to a new generation, so old handles stop matching. The
+// destroys the object and moves the slot to a new generation, so old handles stop matching. An
+// emptied slot rests for a while before it is used again, which makes its generations last. The
 // pen and brush calls check their input, fill an object and end in add_object. Stock objects are
 // built together on first request and marked, which shields them from DeleteObject. The table and
 // the stock state are shared without a lock.
@@ -25,12 +27,15 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // Twelve bits of generation on top of twenty of slot number fill exactly 32 bits.
 constexpr uint32_t kGenMask = 0xFFF;
+// A slot repeats its handles after 4095 objects. With this many free slots waiting their turn, a
+// program that keeps making and deleting one object sees a handle again only after 4095 * 1024.
+constexpr size_t kMinFreeSlots = 1024;
 
 // entries never shrinks: an emptied slot stays in place with its generation, and its index waits
-// in freeSlots, where the last one freed is reused first.
+// in freeSlots, a queue where the one freed longest ago is reused first.
 struct Table {
     std::vector<Slot> entries;
-    std::vector<uint32_t> freeSlots;
+    std::deque<uint32_t> freeSlots;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -38,6 +43,26 @@
 {
     static Table t;
     return t;
+}
+
+// Picks the slot for a new object; false when every slot number is in use. While fewer than
+// kMinFreeSlots are free the table grows instead of reusing one, since a queue of a single slot
+// would hand out that same slot each time.
+bool take_slot(Table &t, uint32_t *index)
+{
+    // Slot number + 1 has to fit in 20 bits.
+    const bool full = t.entries.size() >= kIndexMask - 1;
+    // A full table cannot grow, so there any free slot will do, however short its rest was.
+    if (t.freeSlots.size() >= kMinFreeSlots || (full && !t.freeSlots.empty())) {
+        *index = t.freeSlots.front();
+        t.freeSlots.pop_front();
+        return true;
+    }
+    if (full)
+        return false;
+    *index = uint32_t(t.entries.size());
+    t.entries.emplace_back();
+    return true;
 }
 
 struct Stock {
@@ -101,19 +126,11 @@
 void *add_object(std::unique_ptr<Object> obj)
 {
     Table &t = table();
-    uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        // Slot number + 1 has to fit in 20 bits. When the table is full the caller gets null and
-        // obj is destroyed on return.
-        if (t.entries.size() >= kIndexMask - 1)
-            return nullptr;
-        index = uint32_t(t.entries.size());
-        t.entries.emplace_back();
-    }
-    // The reference is taken only after emplace_back, which may move the slots.
+    uint32_t index = 0;
+    // When no slot is left the caller gets null and obj is destroyed on return.
+    if (!take_slot(t, &index))
+        return nullptr;
+    // The reference is taken only after take_slot, which may move the slots.
     Slot &s = t.entries[index];
     s.obj = std::move(obj);
     // Slot 0 in generation 1 gives 0x100001; once that object is removed, the next one in the slot
@@ -152,6 +169,7 @@
     // The generation skips 0 when its 12 bits wrap: after 4095 comes 1. Generation 0 would yield
     // handles below 1 << 20, the range kept free for other uses.
     t.entries[index].gen = ((t.entries[index].gen + 1) & kGenMask) ? t.entries[index].gen + 1 : 1;
+    // Behind the slots freed earlier, which are reused before this one.
     t.freeSlots.push_back(index);
 }
 
